The web and support mail links in the About box only answer the mouse. Tab never stops at them, and their text can't be selected, so an address can't be copied either. Please make both links usable from the keyboard. Tab should move from OK to the web link and then to the mail link, and the focused link should be visibly marked. Enter or Space should open it and Ctrl+C should copy its address. Screen readers should be told about these keys. OK must still have the focus when the box opens, and mouse clicks must work as they do today.

The two links in the About box are QLabel objects dressed up with a blue underlined style and a hand cursor. The dialog installs itself as their event filter, and that filter reacts to exactly one event type, QEvent::MouseButtonRelease. Everything else goes straight to QDialog::eventFilter. A user without a mouse therefore has no way to open either link.

The cause sits one step before the filter. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares url and mail never changes it. Tab skips both labels, so no key press is ever delivered to them. Handling keys in the filter alone would achieve nothing, and making the labels focusable alone would give a focus stop that does nothing. Both halves are needed.

Copying belongs to the same gap. The labels have no text interaction flags set, so their text cannot be selected, and someone who wants the support address in another program has to retype it. Once a link can hold the focus, Ctrl+C on it has an obvious meaning, and the label's own text is the address to copy. For the mail link that means the bare address without the mailto: prefix, which is what a person would paste into a recipient field.

I considered turning the labels into rich text with an anchor and letting Qt do the link handling through Qt::LinksAccessibleByKeyboard. That changes what text() returns from a plain address to markup, and a test already fetches labels from this dialog through Label(). It would also bypass the release handling that the filter has now. Flat push buttons would break Label() outright, because it looks for a QLabel. Keeping plain labels and extending the existing filter is the smallest step that leaves those contracts alone.

Focus order needs care. The labels are created before the OK button, and Qt's focus chain follows creation order, so simply enabling focus would put the web link first and hand it the initial focus. A user who opens the box and presses Enter to dismiss it would then launch a browser. I set the tab order explicitly as OK, then url, then mail. With OK first in the chain and no other widget given the focus, OK should receive it when the dialog is activated.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus onto it, and a following Enter would open the link again instead of pressing OK. With TabFocus a click opens the link as it does now and leaves the focus where it was.

Enter has a second meaning inside a QDialog, which is to press the default button. If the filter opened the link and then passed the key on, the label would ignore it, the dialog would receive it, and the box would close behind the browser. So a key that the link acts on has to be consumed, with the filter returning true. Mouse releases keep being passed on, and so do keys the link has no use for, which means Escape still closes the box and Tab still moves on.

Holding a key down is another trap. Auto-repeat sends a stream of KeyPress events, and each one would ask the shell to open the document again. The filter ignores repeats of the link keys, but it still consumes them, otherwise the second Enter would reach the dialog and close it. Modifiers matter as well: I accept Return, Enter and Space only with no modifier or with the keypad modifier, which Qt sets for the Enter key on the numeric pad. Combinations such as Ctrl+Return keep going to the dialog.

Take a Return press sent to lblURL as an example. Under the present lines the type is KeyPress, the release test fails, nothing is opened, and the event goes on towards the dialog. Under the new lines the key is recognised as an open request, lblURL_Click runs once and hands kWebSite to OpenDocument, and the filter returns true, so the box stays open. A repeated Return opens nothing further. For lblEmail, Ctrl+C today leaves the clipboard untouched, while afterwards the clipboard holds the value of kSupportMail and no document is opened.

A focused link must look focused. The current style sheet is a bare declaration list, which cannot express a state, so I put the same colour and underline into a QLabel rule and add a :focus rule with a pale blue background. I prefer a background to a border because these labels are 255 twips high, which is 17 pixels, and a border would take space from the text. How the highlight looks on the desktop themes in use still has to be checked by eye.

A screen reader probably announces such a label as static text with the address as its name, which says nothing about it being operable. I give each link an accessible description that names the two keys and what they do. Nothing drawn in the box changes because of it. The comments about mouse-only links, at the top and above the filter, also have to mention the keyboard.

A test should replace the shell service with a recording one and send Return, keypad Enter and Space to each label, expecting one OpenDocument call per press and a dialog that has not finished. It should also send an auto-repeated Return and expect no call, check the clipboard after Ctrl+C on both links, and confirm that a mouse release still opens the right target. Finally, it should show the box, check that OK holds the focus, and step with Tab through lblURL to lblEmail, since creation order alone would put the links first.

@@ -1,15 +1,18 @@
 /*
  * Builds the About box in code and opens its two links. The constructor lays out a framed column
  * of centred labels, two pictures and the OK button, all measured in twips. The web and mail
- * labels are plain labels made to look like links, and the dialog watches their mouse events
- * through its event filter, which hands a click to the platform's shell.
+ * labels are plain labels made to look like links, and the dialog watches their mouse and key
+ * events through its event filter, which hands a click, Enter or Space to the platform's shell and
+ * copies the address on Ctrl+C.
  */
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -33,6 +36,30 @@
   l->setAlignment(Qt::AlignCenter);
   l->setGeometry(Twips(240) - Twips(120), Twips(top) - Twips(60), Twips(3885), Twips(height));
   return l;
+}
+
+// Gives a label the look of a link and lets Tab reach it. A mouse click does not move the focus to
+// it, so Enter still presses OK after a click. The focused link has a pale background: a border
+// would take room from the text. The description tells a screen reader which keys the link takes.
+void MakeLink(QLabel* label, const QString& description) {
+  label->setStyleSheet(
+      "QLabel { color: blue; text-decoration: underline; }"
+      "QLabel:focus { background: #c8dcff; }");
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setAccessibleDescription(description);
+}
+
+// What a key pressed on a focused link asks for.
+enum class LinkKey { Other, Open, Copy };
+
+// Enter and Space count only without Ctrl, Alt or Shift; the Enter key of the numeric pad comes
+// with the keypad modifier.
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  return plain && opens ? LinkKey::Open : LinkKey::Other;
 }
 }  // namespace
 
@@ -69,12 +96,11 @@
   disclaimer->setFont(small);
   auto* url = MakeLabel(frame, "lblURL", mainwindow::kWebSite, 2580);
   auto* mail = MakeLabel(frame, "lblEmail", mainwindow::kSupportMail, 2880);
-  // A QLabel has no clicked signal, so both labels send their events through eventFilter below.
-  for (QLabel* link : {url, mail}) {
-    link->setStyleSheet("color: blue; text-decoration: underline;");
-    link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
-  }
+  MakeLink(url, "Press Enter to open the web site, or Ctrl+C to copy its address.");
+  MakeLink(mail, "Press Enter to write a mail to support, or Ctrl+C to copy the address.");
+  // A QLabel has no clicked signal and does nothing with these keys, so both labels send their
+  // events through eventFilter below.
+  for (QLabel* link : {url, mail}) link->installEventFilter(this);
   // The program's picture and the maker's logo beside the texts, each in a
   // single-line border; a square theme picture is drawn whole, centred,
   // rather than stretched out of shape.
@@ -98,6 +124,10 @@
   ok->setObjectName("btnOK");
   ok->setGeometry(Twips(4560), Twips(120), Twips(1620), Twips(885));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The links are made before the button and would come first. OK leads, so that it has the focus
+  // when the box opens and Enter closes the box.
+  setTabOrder(ok, url);
+  setTabOrder(url, mail);
 }
 
 QLabel* frmAbout::Label(const char* name) const { return findChild<QLabel*>(name); }
@@ -106,11 +136,24 @@
 void frmAbout::lblEmail_Click() { platform::shell().OpenDocument(std::string("mailto:") + mainwindow::kSupportMail); }
 
 // The link opens when the button is released, whichever mouse button it was. The event is then
-// passed on, so the label still gets it.
+// passed on, so the label still gets it. A key the link acts on stops here: the dialog would take
+// Enter for its OK button and close. A key held down acts once, and its repeats are dropped.
 bool frmAbout::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
+  bool open = e->type() == QEvent::MouseButtonRelease;
+  bool handled = false;
+  auto* link = qobject_cast<QLabel*>(o);
+  if (link && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const LinkKey action = LinkKeyOf(*key);
+    handled = action != LinkKey::Other;
+    if (!key->isAutoRepeat()) {
+      open = action == LinkKey::Open;
+      if (action == LinkKey::Copy) QApplication::clipboard()->setText(link->text());
+    }
+  }
+  if (open) {
     if (o->objectName() == "lblURL") lblURL_Click();
     if (o->objectName() == "lblEmail") lblEmail_Click();
   }
-  return QDialog::eventFilter(o, e);
+  return handled || QDialog::eventFilter(o, e);
 }
